On x86-64 processors without the SHA instructions, Rounds::kFastest gives the plain portable rounds, even when the processor offers BMI1 and BMI2, whose bit operations suit SHA-256 well. The default digest should take advantage of those two extensions on such processors, because hashing a large kit there relies on the slow fallback. Digests must stay identical, and Rounds::kPortable must keep selecting the portable rounds.

The constructor starts with compress_ pointing to compress_portable and replaces it in one case only: the caller asks for Rounds::kFastest and processorHasShaInstructions() is true. Any other x86-64 processor therefore gets code compiled for whatever baseline the build uses, which is probably plain x86-64. SHA-256 consists largely of 32-bit rotations and a choice function of the form (e & f) ^ (~e & g). BMI2 has rorx, a rotation that writes to a separate register, and BMI1 has andn, which computes ~e & g in one instruction. A processor with both can probably run the same rounds with fewer instructions, and sha256_of_file is applied to whole kits, so the gain falls on real work.

I do not want a second hand-written set of rounds for this. The arithmetic is already in compress_portable, and the compiler can emit rorx and andn by itself once it may use them. So compress_with_bit_instructions only calls compress_portable, under a target attribute for bmi and bmi2. The flatten attribute matters here: without inlining, the call would just run the baseline code. Raising the target of compress_portable itself would be wrong, because it has to remain safe on every processor. Building the whole program with BMI2 enabled would be wrong for the same reason.

Detection needs both bits from leaf 7, subleaf 0, in EBX. With EBX equal to 0x108, BMI1 (bit 3) and BMI2 (bit 8) are both set and the SHA bit is clear: today hasInstructions is false and kFastest keeps compress_portable, while the new selection gives compress_with_bit_instructions. With EBX equal to 0x8, only BMI1 is present, so kFastest gives compress_portable both before and after. A processor that lacks leaf 7 also stays on the portable rounds. These instructions work on general registers, so there is no vector state whose operating system support would need a check.

The order of preference is the SHA instructions first, then BMI1 with BMI2, then the portable rounds. I keep the result as one static function pointer instead of two static flags, so the existing comment about querying CPUID once per process and about thread-safe initialisation still holds. Rounds::kPortable never reads that pointer. processorHasShaInstructions() keeps its meaning too, which matters because the tests call it directly. The comment at the top of the file names only two possible targets for compress_, so it has to mention the third.

A test should compare kFastest with kPortable on messages around the 64-byte block size and on one of many blocks, and expect equal hex digits. That comparison reaches the new function only on a machine with BMI1 and BMI2 but without the SHA instructions; elsewhere it checks one of the other two choices. Any speed gain still has to be measured on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests incrementally. update() collects bytes into a 64-byte buffer and passes
  * every whole block to compress_, a function pointer the constructor sets once. It points to
- * either the portable rounds or, on x86-64 processors with SHA, SSSE3 and SSE4.1, a version built
- * on the SHA instructions. finishHex() appends the padding and length through update() itself and
+ * either the portable rounds or, on x86-64, a faster version: one built on the SHA instructions for
+ * processors with SHA, SSSE3 and SSE4.1, or else the portable rounds compiled for BMI1 and BMI2.
+ * finishHex() appends the padding and length through update() itself and
  * then prints the state. sha256_of_file feeds each chunk from read_file_blocks into one digest
  * object.
  */
@@ -85,6 +86,22 @@
 }
 
 #if defined(__x86_64__)
+// Whether this processor has both BMI1 and BMI2, which leaf 7, subleaf 0, reports in EBX. They
+// work on general registers, so the operating system's vector support does not matter.
+bool processor_has_bit_instructions() {
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+  return (b & bit_BMI) != 0 && (b & bit_BMI2) != 0;
+}
+
+// The portable rounds, compiled so that the compiler may use BMI2's rorx for the rotations and
+// BMI1's andn for the choice function. flatten inlines compress_portable here; a plain call would
+// run the code compiled for the baseline processor.
+__attribute__((target("bmi,bmi2"), flatten)) void compress_with_bit_instructions(
+    uint32_t state[8], const uint8_t* blocks, size_t count) {
+  compress_portable(state, blocks, count);
+}
+
 // The same rounds with the processor's SHA extensions. The instructions
 // keep the state as the pairs ABEF and CDGH and take the message four
 // words at a time, two rounds per instruction.
@@ -157,8 +174,11 @@
 #if defined(__x86_64__)
   // Static, so CPUID is queried only once per process, and C++ makes that first initialisation
   // thread-safe.
-  static const bool hasInstructions = processorHasShaInstructions();
-  if (rounds == Rounds::kFastest && hasInstructions) compress_ = compress_with_sha_instructions;
+  static const CompressBlocks fastest =
+      processorHasShaInstructions()      ? compress_with_sha_instructions
+      : processor_has_bit_instructions() ? compress_with_bit_instructions
+                                         : compress_portable;
+  if (rounds == Rounds::kFastest) compress_ = fastest;
 #else
   (void)rounds;
 #endif
